The system time round-trip test only uses values on a whole minute and never looks at the seconds or milliseconds of the record. A conversion that lost either field would still pass. The test should cover times with seconds and milliseconds, up to the last millisecond of 9999.

`CarriesDateTimeAndWeekdayBothWays` converts a `TDateTime` to a `TSystemTime`, compares the fields and converts back. Its table stops at `Minute`, and the finest values in it are 13:45 and 23:59. The field checks also end at `wMinute`. `TSystemTime` has `wSecond` and `wMilliseconds` too, and both default to 0, so a conversion that never filled them would leave exactly what these rows need.

The closing `EXPECT_NEAR` cannot make up for that, because the inputs themselves have no seconds to lose. For `At(2004, 11, 1, 13, 45)`, a record with both fields at 0 is correct, and the way back matches as well. For `At(2004, 11, 1, 13, 45, 30, 250)`, a record that dropped the milliseconds would fail the new check, which expects 250. The return value would also be off by about 2.9e-6 days, far beyond the 1e-9 tolerance. Even a single millisecond is about 1.2e-8 days, so that tolerance is already tight enough and can stay.

I extend the existing table instead of writing a separate test, since the new fields need the same conversion and the same way back. The present rows keep their inputs and state zeros for the two new fields, so whole minutes are still covered and stray values there are caught too. One new row has seconds without milliseconds, and three have both with different values, so swapped fields would show up. In the 14:07:09.045 row, the milliseconds are below 100, which also guards against 45 being taken as a decimal fraction.

The edge worth pinning is 23:59:59.999 on 31 December 9999, the end of the range the encoders accept. Rounding up there would leave the calendar, so the row expects 59 and 999 on the same Friday. I leave times on dates before 1899 out of this table, because `At` probably just adds the time fraction, whereas a negative day number needs it subtracted.

@@ -729,15 +729,21 @@
 {
     struct TCase {
         TDateTime Value;
-        Word Year, Month, Day, DayOfWeek, Hour, Minute;
+        Word Year, Month, Day, DayOfWeek, Hour, Minute, Second, Milliseconds;
     };
     // wDayOfWeek counts 0 for Sunday, so 1 November 2004, a Monday, gives 1. DayOfWeek above
     // counts from 1 instead. 1601-01-01 and 9999-12-31 both convert in both directions.
+    // Seconds and milliseconds differ where both are set, so swapped fields cannot pass. The last
+    // row is the last millisecond of the calendar, which must not round up into the year 10000.
     const std::vector<TCase> Cases = {
-        {At(2004, 11, 1, 13, 45), 2004, 11, 1, 1, 13, 45}, // a Monday
-        {At(2000, 2, 29), 2000, 2, 29, 2, 0, 0},
-        {At(1601, 1, 1), 1601, 1, 1, 1, 0, 0},
-        {At(9999, 12, 31, 23, 59), 9999, 12, 31, 5, 23, 59},
+        {At(2004, 11, 1, 13, 45), 2004, 11, 1, 1, 13, 45, 0, 0}, // a Monday
+        {At(2004, 11, 1, 13, 45, 30), 2004, 11, 1, 1, 13, 45, 30, 0},
+        {At(2004, 11, 1, 13, 45, 30, 250), 2004, 11, 1, 1, 13, 45, 30, 250},
+        {At(2024, 3, 5, 14, 7, 9, 45), 2024, 3, 5, 2, 14, 7, 9, 45},
+        {At(2000, 2, 29), 2000, 2, 29, 2, 0, 0, 0, 0},
+        {At(1601, 1, 1), 1601, 1, 1, 1, 0, 0, 0, 0},
+        {At(9999, 12, 31, 23, 59), 9999, 12, 31, 5, 23, 59, 0, 0},
+        {At(9999, 12, 31, 23, 59, 59, 999), 9999, 12, 31, 5, 23, 59, 59, 999},
     };
     for (const TCase& Case : Cases) {
         TSystemTime St;
@@ -748,6 +754,8 @@
         EXPECT_EQ(St.wDayOfWeek, Case.DayOfWeek) << Case.Year;
         EXPECT_EQ(St.wHour, Case.Hour);
         EXPECT_EQ(St.wMinute, Case.Minute);
+        EXPECT_EQ(St.wSecond, Case.Second) << Case.Year;
+        EXPECT_EQ(St.wMilliseconds, Case.Milliseconds) << Case.Year;
         EXPECT_NEAR(SystemTimeToDateTime(St), Case.Value, 1e-9);
     }
 }
